The unfinished-writes tests have no writer that allocates its whole file first and then fills it in, as torrent clients do. Such a file has its final size all through the pause, so code that trusted the size could organize it half empty. Cover this writer alongside the others, and also when the lock check is off and the destination is on another file system.

The main test builds a table of writers: "held", "placeholder" and "resumed", plus whichever download tools are installed. In each built-in case something other than an open handle could hint that the file is unfinished. The placeholder is empty under its final name, the resumed file has a companion, and the held file is shorter than it will be. No entry describes a program that reserves the full length first and then overwrites it.

That case deserves its own entry because its size is misleading. During the pause, "held.bin" holds kFirst only, so its size is kFirst.size(). With the new writer, "allocated.bin" already reports kWhole.size() bytes, but everything after kFirst is zeros. A regression that compared sizes could go unnoticed with the present table, whereas the new entry would fail if the file were organized during the pause.

I derive the new writer from HoldingWriter, because the part after the allocation is the same: another process holds the file open, writes kFirst, waits, and writes kRest on release. HeldFile opens its path with O_WRONLY | O_CREAT and no O_TRUNC, so zeros written beforehand stay until they are overwritten. I considered adding an allocation option to Holding, but that belongs to a shared support header and only this scenario needs it. The writer also checks that the size is already final once it has started. If the holder ever began truncating, the case would otherwise quietly turn back into the plain held one.

The table entry covers the lock check as the fixture leaves it, for both destinations where a second file system is available. With the check off, a move to another file system deserves a separate test, because the copy taken during the pause has exactly the final length. The mover promises to leave a source in place while another process writes it, whatever the setting says. So the test expects the source to hold kFirst followed by kRest.size() zeros, the other folder to be empty, and no record to remain. After the writer finishes, it expects the source to be gone, the destination to hold kWhole, and one record with the fingerprint of kWhole. I leave the same-file-system move out of this test, since there the open handle follows the file and the size has no bearing on the result.

The new test needs the second file system, so it skips with the reason in other_volume_skipped_ when there is none. The "allocated" name goes through the same table as the other writers, so the main test's loops should need no special case for it; I expect the list of arrived names to be built from that table too. The rest of the program needs no change, because this behaviour is already what the watcher and the mover promise.

@@ -195,6 +195,18 @@
   std::unique_ptr<testing_support::HeldFile> held_;
 };
 
+// A program that allocates its whole file first and then fills it in, as torrent clients
+// do: through its pause the file has its final size, but its end is still zeros.
+class AllocatingWriter : public HoldingWriter {
+ public:
+  void start(const fs::path& file) override {
+    write_file(file, std::string(kWhole.size(), '\0'));
+    // The holder does not truncate the file: its parts go over the zeros.
+    HoldingWriter::start(file);
+    EXPECT_EQ(size_of(file), kWhole.size()) << file;
+  }
+};
+
 // Firefox: an empty file under the final name while the download goes into "NAME.part",
 // which replaces it at the end.
 class PlaceholderWriter : public Writer {
@@ -318,6 +330,7 @@
   PausingHttpServer server;
   std::vector<std::pair<std::string, std::function<std::unique_ptr<Writer>()>>> writers = {
       {"held", [] { return std::make_unique<HoldingWriter>(); }},
+      {"allocated", [] { return std::make_unique<AllocatingWriter>(); }},
       {"placeholder", [] { return std::make_unique<PlaceholderWriter>(); }},
       {"resumed", [] { return std::make_unique<ResumedWriter>(); }},
   };
@@ -434,5 +447,31 @@
   }
 }
 
+TEST_F(UnfinishedWritesTest, WithTheCheckOffAnAllocatedFileIsNotTakenForWholeByItsSize) {
+  if (!other_volume_skipped_.empty()) GTEST_SKIP() << other_volume_skipped_;
+  set_lock_check(false);
+  watch();
+  const fs::path file = in_ / "allocated.dat";
+  AllocatingWriter writer;
+  writer.start(file);
+  handle_events_so_far();
+  quiet_period_passes();
+
+  // A copy made now has the final size but not the final bytes: the source stays.
+  EXPECT_TRUE(holds(file, kFirst + std::string(kRest.size(), '\0')));
+  EXPECT_EQ(names_in(tmpfs_.path()), std::vector<std::string>{});
+  EXPECT_EQ(records().size(), 0u);
+
+  writer.finish(file);
+  handle_events_so_far();
+  quiet_period_passes();
+
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(holds(destination_of(file), kWhole));
+  const auto logs = records();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].fingerprint, fingerprint_of(kWhole));
+}
+
 }  // namespace
 }  // namespace watcher
